Typing a value into a parameter slider's text box only takes plain numbers in the parameter's own unit. Typing "1.5k" on a frequency slider gives 1.5, "0.5 s" on a millisecond slider gives 0.5, a decimal comma loses the fraction, and clearing the box gives zero. Please let these boxes understand "k" and "kHz" for Hz parameters, "s" and "sec" for ms parameters, and a decimal comma. An emptied box should return to the double-click default, and text without a number should leave the value alone. A slider attached without a host parameter must not keep an earlier default.

`ParameterSlider` hands its name to `juce::Slider` and sets up nothing else in its constructor, so the text in its box is read by JUCE's own rules. Those rules know nothing about engine parameters: they take the leading run of digits, points, commas and minus signs, convert that to a double, and drop the rest. The result then goes through the slider's range. Anything the user writes after the number is lost, even when it changes the meaning by a factor of a thousand.

Take a slider with a range of 20 to 20000 in Hz. Typing "1.5k" is read today as 1.5, which the range then lifts to 20, so the user asks for 1500 Hz and lands at the bottom of the scale. On a slider from -12 to 12, "0,5" is converted only as far as the comma and becomes 0. On a range of 20 to 220, an emptied box also converts to 0 and ends at 20. None of these results is what was typed, and the slider gives no sign that it misread the text.

JUCE offers the right hook for this: the slider's public `valueFromTextFunction` replaces only the reading of text. The way values are displayed stays with JUCE, as does the path from a new value to the host. I don't want to shorten the display to "1.5k" at the same time, because that would change how every window looks without helping anyone enter a value.

I install the function in the constructor rather than in `attach`. The Tonebend window attaches its frequency and gain sliders by an index that depends on `selectedBand`, so one slider probably serves several parameters over its life. The function therefore looks up the current parameter each time text arrives, using `processor` and `engineIndex`, and no unit has to be copied and refreshed. It also means that a window which assigns its own text function after construction keeps it, even if `attach` runs later. The lambda captures `this`, which is safe because the slider itself owns the function.

The parsing goes into two small helpers in an anonymous namespace. One splits the text into a number and a typed unit, and the other maps the typed unit to a scale. The scale is 1000 for "k" or "kHz" on a parameter in Hz, and for "s" or "sec" on a parameter in ms. Everything else scales by 1, so "12 dB" still reads as 12 and unknown trailing words are ignored as before. I limit the scaling to those two units on purpose: a general "k" would turn a stray letter on a decibel slider into a jump to the maximum. It still has to be checked that the parameter tables spell these units "Hz" and "ms"; I compare them without regard to case and trim them first.

With the new reading, "1.5k" on the Hz slider gives 1500, and so does "1.5 kHz". JUCE removes a slider's own text suffix before calling the function, so with a suffix of "Hz" the text "1.5kHz" arrives as "1.5k"; accepting the bare "k" covers that case too. A leading plus sign also needs handling, because JUCE's default reading skips it but a custom function has to do so itself.

Commas are ambiguous, so I need one clear rule. If the number also contains a point, commas are treated as grouping and dropped, which makes "1,500.5" read as 1500.5. Otherwise the comma is the decimal separator, so "0,5" becomes 0.5. The cost is that "1,500" means 1.5 rather than fifteen hundred. Today it reads as 1, so no correct result is lost, and guessing from the number of digits would make entry harder to predict.

When there is no digit at all, the parser returns an empty `std::optional`, and the slider falls back to `getValue()`. That is better than inventing a zero, which for many ranges means a jump to the minimum. An emptied box is different, because clearing a field is a natural way to ask for a reset. It uses `getDoubleClickReturnValue()`, so clearing the box and double-clicking always agree on the default.

That dependency exposes a gap in `attach`. It enables the double-click value when it finds a parameter, but does nothing when it finds none, so a slider attached again without a host parameter keeps the previous parameter's default. The comment above `attach` already promises no reset when `p` is null. I make the call unconditional, passing whether a parameter exists, and an emptied box then leaves such a slider's value where it is.

Tests can call `getValueFromText` directly. They should pin down "1.5k", "1.5 kHz" and "+1500" as 1500 in Hz, "0.5 s" as 500 and "50 ms" as 50 in ms, "0,5" as 0.5, and "abc" as the current value. Two more cases belong with them: empty text giving the attached default, and a second `attach` with a null processor disabling that default.

@@ -4,8 +4,13 @@
  * run before user changes can go anywhere. From then on valueChanged turns engine units into 0..1
  * for the processor, while the drag callbacks mark the start and end of a gesture. The artwork
  * functions keep no state and build a new image or drawable on each call.
+ *
+ * Text typed into a slider's box is read here as well, so that it may carry a larger unit than the
+ * parameter's own ("1.5k" for a parameter in Hz) or a decimal comma.
  */
 #include "BasePluginEditor.h"
+
+#include <optional>
 
 namespace vorn {
 
@@ -40,10 +45,50 @@
         holder = parent;
 }
 
-ParameterSlider::ParameterSlider(const juce::String& name) : juce::Slider(name) {}
+namespace {
+// How many of the parameter's units one typed unit stands for. Units that are missing, unknown or
+// the parameter's own count as 1.
+double typedUnitScale(const juce::String& typedUnit, const juce::String& unit)
+{
+    if (unit.equalsIgnoreCase("Hz") && (typedUnit.equalsIgnoreCase("k") || typedUnit.equalsIgnoreCase("kHz")))
+        return 1000.0;
+    if (unit.equalsIgnoreCase("ms") && (typedUnit.equalsIgnoreCase("s") || typedUnit.equalsIgnoreCase("sec")))
+        return 1000.0;
+    return 1.0;
+}
+
+// Reads a number and the unit after it, and returns the value in the parameter's unit; empty when
+// the text does not start with a number.
+std::optional<double> parseTypedValue(const juce::String& text, const juce::String& unit)
+{
+    const juce::String trimmed = text.trim().trimCharactersAtStart("+ ");
+    const juce::String number = trimmed.initialSectionContainingOnly("0123456789.,-");
+    if (!number.containsAnyOf("0123456789"))
+        return std::nullopt;
+    const juce::String typedUnit = trimmed.substring(number.length()).trim();
+    // Beside a point, commas only group digits: 1,500.5 is 1500.5. Without one, the comma is the
+    // decimal separator: 0,5 is 0.5.
+    const juce::String plain =
+        number.containsChar('.') ? number.removeCharacters(",") : number.replaceCharacter(',', '.');
+    return plain.getDoubleValue() * typedUnitScale(typedUnit, unit);
+}
+} // namespace
+
+ParameterSlider::ParameterSlider(const juce::String& name) : juce::Slider(name)
+{
+    // The parameter is looked up whenever text arrives, because attach may bind the slider to
+    // another one later. JUCE has already taken the slider's own text suffix off the text.
+    valueFromTextFunction = [this](const juce::String& text) -> double {
+        if (text.trim().isEmpty() && isDoubleClickReturnEnabled())
+            return getDoubleClickReturnValue();
+        const PlugInParameter* parameter = processor ? processor->findParameterByEngineIndex(engineIndex) : nullptr;
+        const juce::String unit = parameter ? parameter->unit.trim() : juce::String();
+        return parseTypedValue(text, unit).value_or(getValue());
+    };
+}
 
 // Needs a non-null engine, but p may be null: the slider then shows the value on a continuous
-// range, has no double-click reset and sends nothing.
+// range, has no default to return to, reads typed numbers without scaling and sends nothing.
 void ParameterSlider::attach(BasePlugInProcessor* p, BaseAudioProcessor* e, int index)
 {
     processor = p;
@@ -59,8 +104,9 @@
     // notification, so that attaching does not run valueChanged and report a change the user never
     // made.
     setValue(e->getParameter(index), juce::dontSendNotification);
-    if (parameter)
-        setDoubleClickReturnValue(true, parameter->defaultValue);
+    // An emptied text box returns to this value too. Without a parameter it is switched off, so that
+    // the default of an earlier attach does not stay behind.
+    setDoubleClickReturnValue(parameter != nullptr, parameter ? parameter->defaultValue : 0.0);
 }
 
 void ParameterSlider::startedDragging()
